The customer query and the per-workstation writes for the notices state the same rules more than once. In `sqlClienti`, the trimmed due date bounds are tested once to decide on the join and again to write the conditions, and the three numeric filters repeat one pattern. `salvaTesto` spells out the same two values for both of its statements, and `scegli` rebuilds the whole insert for each customer. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The SQL text, the rows stored and the errors for invalid dates must stay as they are.

The due dates are where the repetition matters most. `sqlClienti` trims the two bounds, computes the flag `scadenze` from `f.pagamentoEffettuato` and the two bounds, uses that flag to add the INNER JOIN, and uses it again much further down to add the conditions on `FatturaScadenze`. The join and the conditions must always go together. Conditions without the join name a table that is not in the query, and a join without conditions drops the customers who have no due dates. Today they agree only because two separate tests read the same flag.

The simplest way to tie them is to let the conditions themselves decide. I move the trimming, the check for whether anything is set, and the building of the text into one local function, `condizioniScadenze`, which returns an empty string when the paid flag is off and both bounds are blank. `sqlClienti` then keeps that string in `scadenze`, adds the join when the string is not empty, and appends it at the end. If a new due date filter is added later, it goes into that one function and the join follows from its result.

The string can stand in for the flag because the two are equivalent. Once the early return is passed, the text always starts with either the paid or the unpaid condition, so it is never empty when the old flag would be true. When the old flag would be false, the early return gives an empty string. No combination of the three fields gives a join without conditions, or the reverse.

The three numeric filters are a smaller case of the same thing. Payment method, category and town each have an `if` with the test `> 0` and a literal that differs only in the column name. I put the test and the format in `condizioneChiave`, which takes the column and the id and returns nothing for an id of 0 or less. The comment about ids being numbers moves there with the rule it explains. The column names are constants in this file and contain no percent sign, so chaining `arg` for the column and then for the id is safe.

I leave the province, the notes and the public administration flag as they are. Each has its own rule: one doubles apostrophes, one is a prefix match, and one is a fixed text without a value. A general builder taking a format and a value for all the filters would need a parameter for each of those differences, and it would hide the escaping that is now easy to check at the point of use. The duplication is real only among the three ids, so that is where I stop.

As an example, take `pagamento` = 3, `categoria` = -1, `comune` = 0, `daScadenza` made of two spaces, `aScadenza` = "31/03/2025" and the paid flag off. Under the present lines the flag is true because of the end bound, so the join is added. The WHERE then gets " and Clienti.Pagamento_ID=3", nothing for the category or the town, the unpaid condition with `#01/01/1900#`, no start bound, and the end bound with " 23.59.59" after the converted date. Under the new lines `condizioniScadenze` returns the unpaid condition followed by that same end bound, the join is added because the string is not empty, and `condizioneChiave` gives the same text for the 3 and empty strings for -1 and 0. The resulting SQL is the same character for character.

With the default `Filtri`, the flag is false today, so there is neither a join nor a due date condition, and the text ends at "Clienti.Annullato=False". With the new lines all the helpers return empty strings and the text ends at the same point. That identity matters, since a test may well compare fragments of the query. For this reason I also keep the wording of the paid condition, even though its second half adds nothing to "is not null".

One thing does move: the dates are now converted before the province and the notes are escaped, rather than after. `DataSql` rejects a box that does not hold a date with `std::invalid_argument`, and a test already expects that exception from `sqlClienti`. The exception still leaves the function before any text is returned, and the start bound is still converted before the end bound, so a caller gets the same error. The escaping functions probably never throw, so I see no input for which the new order shows.

In `salvaTesto` the update and the insert take the same two values, listed in a different order. Parameters are bound by name, so the order has no meaning, and a single `valori` list can serve both statements. I build it inside the lambda, next to the statements that use it. The update still runs first, and the insert still runs only when the update changed no row.

In `scegli` only the id varies from one insert to the next. `db::Command` is meant for this: binding a name again replaces its value, so one command can run many times. I create `inserisci` once, bind `:postazione` once, and then bind `:id` and execute for each chosen customer. The command lives inside the lambda on purpose, because `db::inTransaction` can run the work again after a conflict and each attempt should start with a fresh command. For `scelti` = {1, 2} both versions run the delete and then two inserts, with ids 1 and 2. For an empty list both run only the delete.

Tests should pin down the query text for default filters, for a lone end bound, for the paid flag alone, and for bounds made only of spaces, checking each time that the join and the due date conditions are both present or both absent. An id of 0 next to a positive one covers the numeric filters. For the writes, saving a text twice for one workstation exercises the insert and then the update, and choosing several customers and then none exercises the reused command. The existing tests already save twice and choose an empty list, so they remain a useful check on behaviour that has to stay the same.

@@ -15,40 +15,54 @@
 
 namespace avvisi {
 
+namespace {
+
+// The condition on one of the customer's key columns. An id of 0 or less means no filter and
+// gives an empty text; ids are numbers, so they are written straight into the text.
+QString condizioneChiave(const QString &colonna, int id)
+{
+    return id > 0 ? QStringLiteral(" and Clienti.%1=%2").arg(colonna).arg(id) : QString();
+}
+
+// The conditions on the due dates; empty when neither the paid flag nor a date bound is set.
+QString condizioniScadenze(const Filtri &f)
+{
+    const QString da = f.daScadenza.trimmed(), a = f.aScadenza.trimmed();
+    if (!f.pagamentoEffettuato && da.isEmpty() && a.isEmpty()) return QString();
+    // Paid means a payment date is present; unpaid means no date, or one before 1900.
+    QString s = f.pagamentoEffettuato
+                    ? QStringLiteral(" and (FatturaScadenze.DataPagamento is not null or FatturaScadenze.DataPagamento>#01/01/2000#)")
+                    : QStringLiteral(" and (FatturaScadenze.DataPagamento is null or FatturaScadenze.DataPagamento<#01/01/1900#)");
+    if (!da.isEmpty()) s += QStringLiteral(" and FatturaScadenze.DataScadenza >=#%1#").arg(common::DataSql(da));
+    // The end bound takes the time 23.59.59, so due dates during that last day still match.
+    if (!a.isEmpty()) s += QStringLiteral(" and FatturaScadenze.DataScadenza <=#%1 23.59.59#").arg(common::DataSql(a));
+    return s;
+}
+
+} // namespace
+
 QString sqlClienti(const Filtri &f)
 {
-    const QString da = f.daScadenza.trimmed(), a = f.aScadenza.trimmed();
-    // The join to the due dates is added only when the paid flag or either date bound is set;
-    // otherwise customers without due dates would be dropped.
-    const bool scadenze = f.pagamentoEffettuato || !da.isEmpty() || !a.isEmpty();
+    // The join to the due dates is added only when there are conditions on them; otherwise
+    // customers without due dates would be dropped.
+    const QString scadenze = condizioniScadenze(f);
     QString s = QStringLiteral(
         "SELECT distinct Clienti.NominativoVisualizzato, Clienti.CodFiscale,Clienti.Iva,Clienti.Id, Clienti.Via ,Clienti.Telefono, "
         "Clienti.Fax, Clienti.Cellulare, Clienti.EMail, Clienti.Citta, Clienti.Comune_id, Clienti.Provincia, Clienti.Cap, "
         "Clienti.Numero, Clienti.Note, Clienti.Codice FROM Clienti");
     // A customer with several matching due dates yields several joined rows, which the distinct
     // folds into one.
-    if (scadenze) s += QStringLiteral(" INNER JOIN FatturaScadenze ON FatturaScadenze.Cliente_id = Clienti.Id");
+    if (!scadenze.isEmpty()) s += QStringLiteral(" INNER JOIN FatturaScadenze ON FatturaScadenze.Cliente_id = Clienti.Id");
     s += QStringLiteral(" WHERE Clienti.Annullato=False");
-    // An id of 0 or less means no filter; ids are numbers, so they are written straight into the
-    // text.
-    if (f.pagamento > 0) s += QStringLiteral(" and Clienti.Pagamento_ID=%1").arg(f.pagamento);
-    if (f.categoria > 0) s += QStringLiteral(" and Clienti.Categoria_ID=%1").arg(f.categoria);
-    if (f.comune > 0) s += QStringLiteral(" and Clienti.Comune_id=%1").arg(f.comune);
+    s += condizioneChiave(QStringLiteral("Pagamento_ID"), f.pagamento);
+    s += condizioneChiave(QStringLiteral("Categoria_ID"), f.categoria);
+    s += condizioneChiave(QStringLiteral("Comune_id"), f.comune);
     // The province goes in as quoted text with its apostrophes doubled; the notes below are
     // matched as a prefix.
     if (!f.provincia.isEmpty()) s += QStringLiteral(" and Clienti.Provincia ='%1'").arg(common::RaddoppiaApici(f.provincia));
     if (f.pubblicaAmministrazione) s += QStringLiteral(" and Clienti.PubblicaAmministrazione=true");
     if (!f.note.isEmpty()) s += QStringLiteral(" and Clienti.Note like '%1%'").arg(common::FiltroLike(f.note));
-    if (scadenze) {
-        // Paid means a payment date is present; unpaid means no date, or one before 1900.
-        s += f.pagamentoEffettuato
-                 ? QStringLiteral(" and (FatturaScadenze.DataPagamento is not null or FatturaScadenze.DataPagamento>#01/01/2000#)")
-                 : QStringLiteral(" and (FatturaScadenze.DataPagamento is null or FatturaScadenze.DataPagamento<#01/01/1900#)");
-        if (!da.isEmpty()) s += QStringLiteral(" and FatturaScadenze.DataScadenza >=#%1#").arg(common::DataSql(da));
-        // The end bound takes the time 23.59.59, so due dates during that last day still match.
-        if (!a.isEmpty()) s += QStringLiteral(" and FatturaScadenze.DataScadenza <=#%1 23.59.59#").arg(common::DataSql(a));
-    }
-    return s;
+    return s + scadenze;
 }
 
 QList<Cliente> clienti(db::Connection &c, const Filtri &f)
@@ -68,12 +82,11 @@
 void salvaTesto(db::Connection &c, const QString &postazione, const QString &testo)
 {
     return db::inTransaction(c, [&] {
+        const db::Params valori = {{":testo", testo}, {":postazione", postazione}};
         // The update runs first; only when no row of this workstation exists is one inserted.
-        const int n = db::Command::execute(&c, QStringLiteral("update TempAvvisi set Testo = :testo where NomeComputer = :postazione"),
-                                           {{":testo", testo}, {":postazione", postazione}});
+        const int n = db::Command::execute(&c, QStringLiteral("update TempAvvisi set Testo = :testo where NomeComputer = :postazione"), valori);
         if (n == 0)
-            db::Command::execute(&c, QStringLiteral("insert into TempAvvisi (NomeComputer, Testo) values (:postazione, :testo)"),
-                                 {{":postazione", postazione}, {":testo", testo}});
+            db::Command::execute(&c, QStringLiteral("insert into TempAvvisi (NomeComputer, Testo) values (:postazione, :testo)"), valori);
     });
 }
 
@@ -94,9 +107,10 @@
         // `scelti`; an empty list clears it.
         db::Command::execute(&c, QStringLiteral("delete * from TempAvvisiClienti where NomeComputer = :postazione"),
                              {{":postazione", postazione}});
-        for (int id : scelti)
-            db::Command::execute(&c, QStringLiteral("insert into TempAvvisiClienti (NomeComputer, Cliente_ID) values (:postazione, :id)"),
-                                 {{":postazione", postazione}, {":id", id}});
+        // One command for all the rows: only the customer's id changes from one to the next.
+        db::Command inserisci(&c, QStringLiteral("insert into TempAvvisiClienti (NomeComputer, Cliente_ID) values (:postazione, :id)"));
+        inserisci.bind(QStringLiteral(":postazione"), postazione);
+        for (int id : scelti) inserisci.bind(QStringLiteral(":id"), id).execute();
     });
 }
 
